The feed text fuzz target is loose with scale records whose values are out of range. A record that has no finite number to print may still yield a text without the target objecting to that fact, although such a record must give none. Integers too large for an int wrap where long is 64 bits, so a huge scale can turn into a scale of 0. Records with a scale of 0 or a non-finite printed value should be tried on every input and must give no text, and oversized integers should stay at the nearest int value.

The target checks the relation between a record and its text in one direction. When BuildCmdText gives no text, LLVMFuzzerTestOneInput requires that Feedable is false. When a text does come back, Feedable is not consulted at all, and the record goes straight to CheckText and CheckArrayRule. The header of the code under test promises both directions: the text is empty when the factor is not finite or when a number to print is not finite.

Relying on CheckText for the missing direction is not safe. It probably compares the printed number with a product formed from the record, within a tolerance relative to that product. With a current scale of 0 the product can be infinite, and a relative tolerance then becomes infinite too, so a wrong finite number could pass. That still has to be checked, but the direct statement is simpler in any case: text.has_value() must equal Feedable(record). It subsumes the present check, and CheckText then runs only on records with a finite factor.

The second weakness is in ReadRecord. The integer fields and bAutoEnter are converted with a static_cast<int> on the result of strtol. Where long is 64 bits wide, a value beyond int wraps. Where long is 32 bits wide, strtol itself stops at the limit, so the same input means different records on different platforms. Clamping to INT_MIN and INT_MAX gives the same record in both places. I use the macros from climits instead of numeric_limits, because Windows builds pull in windows.h through the record's header, and its min and max macros could interfere there.

Take the first line "100 4294967296 0 800" with a 64-bit long. Today nCurBiLi becomes 0, so the factor 100 / 0 is infinite and the input exercises a scale of 0 that nobody wrote. With the clamp nCurBiLi becomes 2147483647, the factor is about 4.66e-8, and the scaled length is about 0.00004. That is finite, so a text is required, namely "0.00 " with the default auto-enter. An input that wants a scale of 0 can still say 0.

The equality alone only helps when the fuzzer happens to produce an unfeedable record. I therefore also derive such records from each input in CheckRefusals. One copy gets nCurBiLi = 0, which makes the factor infinite, or NaN when the base is 0 as well. Further copies get a length of plus infinity, minus infinity or NaN. None of these products can be finite, even with a factor of 0, because infinity times 0 is NaN. BuiltText must return nothing for all of them, and it still requires a caption each time.

The second number needs more care, because it depends on the mode. Mode 1 prints fDeltaY, and mode 0 prints only the length. The remaining modes use fAngle. For mode 0 a bad fAngle must therefore not suppress the text, so the check there expects the same result as for the untouched record. That also holds when the untouched record is itself unfeedable, since both sides are then empty.

For the input "100 50 1 800 600 30" the factor is 2 and the text is "@1600.00,1200.00 ". Today that input checks this one feedable record and nothing about refusals. Afterwards it also checks seven altered records, one with a scale of 0 and two for each of the three non-finite values, and each must give no text. The cost is a few more short formatting calls per input, which I consider acceptable for a target this small.

The comments at the top of the target and above Feedable promise only that finite values give a text, so both have to state the relation in both directions. Any saved inputs with oversized integers will probably describe a different record on 64-bit long platforms, but they remain valid inputs. The fuzz target is itself the test, so what it should pin down is the equality, the refusals for each mode, and mode 0 ignoring a value it does not print.

@@ -2,11 +2,13 @@
 // the order base, current scale, mode, length, Δy, angle, auto-enter (missing ones keep
 // their defaults); the second line is the host's CMDNAMES. Whatever the values, no "inf"
 // or "nan" reaches the command line, the text fits the buffer it is formatted in and has
-// its mode's form, its numbers are the scaled lengths to two decimals, and finite values
-// with finite products always give a text.
+// its mode's form, its numbers are the scaled lengths to two decimals, and there is a
+// text exactly when the factor and the numbers to print are finite.
 #include "scalebar/feedtext.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cwctype>
 #include <optional>
@@ -24,6 +26,14 @@
     return built.text.empty() ? std::nullopt : std::optional(built.text);
 }
 
+// The integer a word starts with, held at the ends of int: a cast alone would wrap it
+// where long is wider, and 4294967296 would arrive as a scale of 0.
+int ReadInteger(const std::string& word)
+{
+    const long value = std::strtol(word.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 CBiLiData ReadRecord(const std::string& line)
 {
     CBiLiData data;
@@ -33,11 +43,11 @@
     float* reals[] = {&data.fLength, &data.fDeltaY, &data.fAngle};
     for (int field = 0; field < 7 && in >> word; ++field) {
         if (field < 3)
-            *integers[field] = static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+            *integers[field] = ReadInteger(word);
         else if (field < 6)
             *reals[field - 3] = std::strtof(word.c_str(), nullptr);
         else
-            data.bAutoEnter = static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+            data.bAutoEnter = ReadInteger(word);
     }
     return data;
 }
@@ -91,12 +101,33 @@
     ZK_REQUIRE(Near(second, data.nInputMode == 1 ? data.fDeltaY * k : data.fAngle));
 }
 
-// Finite values whose single-precision products are finite always give a text.
+// Whether the factor and the numbers to print are finite in single precision: such a
+// record always gives a text, and any other gives none.
 bool Feedable(const CBiLiData& data)
 {
     const float k = static_cast<float>(data.nBaseBiLi) / static_cast<float>(data.nCurBiLi);
     const float second = data.nInputMode == 0 ? 0.0f : data.nInputMode == 1 ? data.fDeltaY * k : data.fAngle;
     return std::isfinite(k) && std::isfinite(data.fLength * k) && std::isfinite(second);
+}
+
+// The record with one value spoilt gives no text, so every input tries the refusals and
+// not only the rare one that holds a scale of 0 or a number that is not finite.
+void CheckRefusals(const CBiLiData& record)
+{
+    CBiLiData zeroScale = record;
+    zeroScale.nCurBiLi = 0;
+    ZK_REQUIRE(!BuiltText(zeroScale));
+
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        CBiLiData badLength = record;
+        badLength.fLength = bad;
+        ZK_REQUIRE(!BuiltText(badLength));
+
+        // Mode 0 prints the length alone, so there a bad angle changes nothing.
+        CBiLiData badSecond = record;
+        (record.nInputMode == 1 ? badSecond.fDeltaY : badSecond.fAngle) = bad;
+        ZK_REQUIRE(BuiltText(badSecond) == (record.nInputMode == 0 ? BuiltText(record) : std::nullopt));
+    }
 }
 
 void CheckArrayRule(const std::wstring& text, const std::wstring& cmdNames)
@@ -124,10 +155,10 @@
 
     ZK_REQUIRE(CommonValueList(record.fLength) != nullptr);
     const std::optional<std::wstring> text = BuiltText(record);
-    if (!text) {
-        ZK_REQUIRE(!Feedable(record));
+    ZK_REQUIRE(text.has_value() == Feedable(record));
+    CheckRefusals(record);
+    if (!text)
         return 0;
-    }
     CheckText(record, *text);
     CheckArrayRule(*text, cmdNames);
     return 0;
